Several main window tests look at the message boxes only in part. The start-up test says that the missing last file asks a question, but it never checks that, nor that the other cases stay silent. The missing-file test ignores the question answered with Yes, the `DOC.MTD` check looks only at the kind of box, and the save-prompt test ignores boxes beyond the question and whether its clean-up close worked. Tighten these tests, and the refused-name and failed-read ones, so that a lost, repeated or misworded box fails them. The program's behaviour must stay unchanged.

The fixture records each message box with its kind, text and caption, so a test can state exactly what the user is shown. The tests here use that record unevenly. The refused-name test checks all three fields and the count, while others check one field or rely on a comment. What the user is asked before a file is made or a change is dropped is the point of these tests, so I want the weaker checks raised to the level of the strongest one.

The clearest gap is the start-up test. Its fourth case names `gone.MTD` as the last file and queues `mrNo`, and the comment in the loop says that only this case asks a question. The only result compared for it is `FileNames()` against an empty list. If the program skipped a missing last file silently, that comparison would still pass, because a silent skip also leaves no window.

The same test is blind in the other direction. In the first three cases `mrNo` is queued too, so a stray question would simply be answered and the right files might still open. I therefore give each case a `Missing` field: empty when no box may appear, otherwise the path that the one question must quote. For the fourth case, a program that asks nothing passes under the present lines, but under the new lines it fails with a count of 0 instead of 1.

`Boxes` has to be emptied before each `Start` in that loop. The form is built again for every case while the fixture object lives on, so without clearing, a box from one pass could be counted in the next. The queue of answers is already assigned afresh each time for the same reason, so clearing the record beside it fits the loop.

The missing-file test has a similar hole. It checks the question fully after the No, then sets `mrYes`, opens the same name again and looks only at the window and at the file's absence from the disk. By then `Boxes` should hold two entries and the second is never examined. A program that remembered the first question and opened the file without asking again would pass. Clearing the record between the two calls and checking the single new box closes this.

While there, I also pin what declining means. The test only sees the null return today, which would not reveal a window left open or a file already made. Both follow from what the test already expects: the file does not exist even after Yes, so it cannot exist after No, and the start-up test already expects no window when the question is declined.

The check with `DOC.MTD` needs more care. The present lines confirm one `YesNo` box, which any yes/no question would satisfy. I do not want to claim whether a relative name is quoted as typed or made absolute first, because no existing check settles it. So for the relative name I check the caption, and that the text contains `DOC.MTD`, which holds either way.

To get the full text as well, I open the same missing file by its absolute path. The missing-file test already establishes the wording for an absolute name, so the whole question can be compared there. After both refusals the window count must still be 1, which shows that neither question led to a window. The modified flag is still reset at the end, so the form can be taken down without a save question.

For the failed read, the present assertion compares the error texts and then reads the caption of `Boxes[0]`. Checking that there is exactly one box, of kind `Error`, with that text and caption, covers the same ground and also rejects an additional warning. The later, successful reading of the same document should report nothing, so I check that the count is still 1 after it. I also check that the open files are `good` followed by `bad`, since `DocWindows()` is documented as giving creation order.

The save-prompt loop ends by closing the window that Cancel left open, and it ignores what `CloseWindow()` returns. If that close were refused, the next pass would probably be handed the same open window, although the comment says it reads the file afresh. I make the result an expectation and, once events have settled, require that no document window is left.

At the same point I check that `Boxes` still has one entry for every answer. For `mrCancel` this means that closing the window once it is marked unmodified asks nothing further. For `mrYes` it means that a successful save adds no box of its own. `SaveToFile` is documented as showing an error box only on failure, so this should hold today.

Repeating four assertions at every place would work, but it lets the checks drift apart. I put them in one function, `ExpectOneBox`, and add `ExpectMakeFileQuestion` on top of it so that the wording of the missing-file question is written once. They take the recorded boxes as a parameter because the fixture's members are protected and belong to a shared header. I prefer this to extending the fixture, since the need is local to these tests.

Moving assertions into a function has two consequences. First, a fatal assertion only leaves the function, not the test, so a caller must not index `Boxes` afterwards on the strength of the call. The absolute `DOC.MTD` check and the others that use the helpers do not. The relative one does index, so it keeps its own `ASSERT_EQ` on the count. Second, a failure is reported at the function's line, so I put `SCOPED_TRACE` around the calls. The trace carries the settings text or the refused name in the loops, and a short label elsewhere.

I leave the caption and the exact kind of the save prompt alone, because the existing expectation fixes only its text and I do not want to guess the rest. What still has to be confirmed by running the suite is that start-up passes the last file's path to the question unchanged. That is very likely, as `OpenDocWindow` is described as the one document-opening operation and the path is already absolute.

@@ -40,6 +40,22 @@
 
 namespace {
 
+/** Checks that exactly one message box was shown and that it has this kind, text and caption. */
+void ExpectOneBox(const std::vector<TShownBox>& boxes, TBoxKind kind, const QString& text, const QString& caption)
+{
+    // A wrong count leaves this function only: callers do not index the boxes afterwards.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, kind);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, caption);
+}
+
+/** Checks that the one box shown asks whether to make the missing file of this absolute name. */
+void ExpectMakeFileQuestion(const std::vector<TShownBox>& boxes, const QString& name)
+{
+    ExpectOneBox(boxes, TBoxKind::YesNo, u"["_s + name + u"]は存在しません\n新たに作成しますか?"_s, u"確認"_s);
+}
+
 TEST_F(MainShell, CommandLineDocumentsOpenInOrderBeforeLastAndHomeFiles)
 {
     const QString a = WriteDoc(u"a.MTD"_s, u"題名A"_s, 2);
@@ -68,25 +84,36 @@
 {
     const QString last = WriteDoc(u"last.MTD"_s, QString(), 1);
     const QString home = WriteDoc(u"home.MTD"_s, QString(), 1);
+    const QString gone = Dir.filePath(u"gone.MTD"_s);
     struct Case {
         QString General;
         QStringList Expected;
         bool Maximized;
+        QString Missing;
     };
-    // Each case gives the settings text, the files expected to open and whether the document
-    // window is maximised; only the second case sets HomWinMaximize.
+    // Each case gives the settings text, the files expected to open, whether the document window
+    // is maximised, and the missing file that the start asks about (empty: no box at all). Only
+    // the second case sets HomWinMaximize.
     const Case cases[] = {
-        {u"OpenLastFile=1\r\nLastFile="_s + last + u"\r\nHomeWindow="_s + home + u"\r\n"_s, {last}, false},
-        {u"OpenLastFile=0\r\nLastFile="_s + last + u"\r\nHomeWindow="_s + home + u"\r\nHomWinMaximize=1\r\n"_s, {home}, true},
-        {u"OpenLastFile=1\r\nHomeWindow="_s + home + u"\r\n"_s, {home}, false},
+        {u"OpenLastFile=1\r\nLastFile="_s + last + u"\r\nHomeWindow="_s + home + u"\r\n"_s, {last}, false, QString()},
+        {u"OpenLastFile=0\r\nLastFile="_s + last + u"\r\nHomeWindow="_s + home + u"\r\nHomWinMaximize=1\r\n"_s, {home}, true, QString()},
+        {u"OpenLastFile=1\r\nHomeWindow="_s + home + u"\r\n"_s, {home}, false, QString()},
         // A missing last file that is not to be made leaves no window, and home is not tried.
-        {u"OpenLastFile=1\r\nLastFile="_s + Dir.filePath(u"gone.MTD"_s) + u"\r\nHomeWindow="_s + home + u"\r\n"_s, {}, false},
+        {u"OpenLastFile=1\r\nLastFile="_s + gone + u"\r\nHomeWindow="_s + home + u"\r\n"_s, {}, false, gone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.General.toStdString());
         // Only the missing-file case asks a question, and the queued No declines it. The queue is
-        // assigned afresh each pass, so no answer is left over from the previous case.
+        // assigned afresh each pass, so no answer is left over from the previous case; the
+        // recorded boxes are cleared for the same reason.
         Answers = {mrNo};
+        Boxes.clear();
         Start({}, c.General);
+        if (c.Missing.isEmpty()) {
+            EXPECT_TRUE(Boxes.empty());
+        } else {
+            ExpectMakeFileQuestion(Boxes, c.Missing);
+        }
         EXPECT_EQ(FileNames(), c.Expected) << c.General.toStdString();
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(Form->DocWindows()[0]->parentWidget()->isMaximized(), c.Maximized);
@@ -171,10 +198,8 @@
     for (const Case& c : cases) {
         Boxes.clear();
         EXPECT_EQ(Form->OpenDocWindow(c.Name), nullptr);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Kind, TBoxKind::Warning);
-        EXPECT_EQ(Boxes[0].Text, c.Warning);
-        EXPECT_EQ(Boxes[0].Caption, u"警告"_s);
+        SCOPED_TRACE(c.Name.toStdString());
+        ExpectOneBox(Boxes, TBoxKind::Warning, c.Warning, u"警告"_s);
     }
     Boxes.clear();
     // An empty name returns null with no box and opens no window.
@@ -190,14 +215,23 @@
     Answers = {mrNo};
     // The queued No declines the question, so nothing opens.
     EXPECT_EQ(Form->OpenDocWindow(name), nullptr);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Kind, TBoxKind::YesNo);
-    EXPECT_EQ(Boxes[0].Text, u"["_s + name + u"]は存在しません\n新たに作成しますか?"_s);
-    EXPECT_EQ(Boxes[0].Caption, u"確認"_s);
-
+    {
+        SCOPED_TRACE("answered No");
+        ExpectMakeFileQuestion(Boxes, name);
+    }
+    // Declining leaves neither a window nor a file behind.
+    EXPECT_TRUE(Form->DocWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+
+    // The No is not remembered: the same name asks the same question again.
+    Boxes.clear();
     Answers = {mrYes};
     // After Yes the window holds an empty document under the absolute name given.
     TMDIChild* w = Form->OpenDocWindow(name);
+    {
+        SCOPED_TRACE("answered Yes");
+        ExpectMakeFileQuestion(Boxes, name);
+    }
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->FragSet->FileName, name);
     EXPECT_EQ(w->FragSet->Frags->Count(), 0);
@@ -233,6 +267,19 @@
     EXPECT_EQ(Form->OpenDocWindow(u"DOC.MTD"_s), nullptr);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Kind, TBoxKind::YesNo);
+    EXPECT_EQ(Boxes[0].Caption, u"確認"_s);
+    EXPECT_TRUE(Boxes[0].Text.contains(u"DOC.MTD"_s)) << Boxes[0].Text.toStdString();
+
+    // Its absolute name is just as missing, and the question quotes it in full.
+    const QString upper = Dir.filePath(u"DOC.MTD"_s);
+    Boxes.clear();
+    Answers = {mrNo};
+    EXPECT_EQ(Form->OpenDocWindow(upper), nullptr);
+    {
+        SCOPED_TRACE("absolute name in another case");
+        ExpectMakeFileQuestion(Boxes, upper);
+    }
+    EXPECT_EQ(Form->DocWindows().size(), 1);
     w->FragSet->Modified = false;
 }
 
@@ -254,8 +301,10 @@
 
     // The broken one reports and goes; the next name still opens.
     EXPECT_EQ(FileNames(), QStringList{good});
-    ASSERT_EQ(ErrorTexts(), QStringList{u"読み込みに失敗しました"_s});
-    EXPECT_EQ(Boxes[0].Caption, u"エラー"_s);
+    {
+        SCOPED_TRACE("failed read");
+        ExpectOneBox(Boxes, TBoxKind::Error, u"読み込みに失敗しました"_s, u"エラー"_s);
+    }
     // The failed read leaves the file's bytes as they were and asks no save question.
     EXPECT_EQ(ReadBytes(bad), original);
     EXPECT_TRUE(Questions().isEmpty());
@@ -264,6 +313,9 @@
     TMDIChild* w = Form->OpenDocWindow(bad);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->FragSet->Frags->Count(), 3);
+    EXPECT_EQ(FileNames(), (QStringList{good, bad}));
+    // The second reading reports nothing: the error box is still the only one.
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(MainShell, ClosingAModifiedWindowFollowsTheSavePrompt)
@@ -304,9 +356,13 @@
             // A window left open by Cancel is marked unmodified and closed, so the next case reads
             // the file afresh.
             w->FragSet->Modified = false;
-            w->CloseWindow();
+            EXPECT_TRUE(w->CloseWindow());
         }
         Settle();
+        // The save question stays the only box: a save that succeeds reports nothing in a box, and
+        // the unmodified window closes without being asked about.
+        EXPECT_EQ(Boxes.size(), 1u) << c.Answer;
+        EXPECT_TRUE(Form->DocWindows().isEmpty()) << c.Answer;
     }
 }
 
